The record file benchmarks time reading into a list of lines and splitting with `splitRecords`, but the path meant for large sheets has no timing. Please also measure `readLinesInto` feeding a `FieldSplitter`, and the `FieldSplitter` alone on lines in memory, over the same sizes and with the same linear fit. Otherwise that path could stop being linear unnoticed. Correct the comment that says every reader uses `splitRecords`.

The registered benchmarks are `BM_SplitRecords`, `BM_WriteLines` and `BM_ReadLines`, and the comment above the first says that every file reader splits its lines that way. The header of the record file module says otherwise. `FieldSplitter` exists for readers that keep many records, namely the sheets and the totals, and `readLinesInto` exists so that the whole file is never held as a list of lines. These are the functions where a large file matters most, and no registered benchmark is named for them.

Their cost also has a different shape. `FieldSplitter` keeps a `QSet` of the texts it has met, so each non-empty field probably costs a hash lookup, and the set grows with the number of distinct values. That should stay linear, but a poor change to the lookup or to the sharing could break it, and `BM_SplitRecords` would not show it because it times only `splitRecords`.

I want two benchmarks rather than one. `BM_ReadLinesInto` reads a file and keeps the split records, which is the complete job of a sheet reader. `BM_SplitShared` runs the splitter on lines already in memory, so it compares directly with `BM_SplitRecords` and shows whether a slowdown comes from splitting or from reading. Changing `BM_SplitRecords` to use the splitter would lose the timing of a function that is still offered, so it stays and only its comment is corrected. Both new benchmarks keep the records in a list, because merely counting fields would let each row be freed at once and would hide the cost of holding them. The splitter is created inside the timed loop: if it outlived an iteration, later iterations would find every text already in the set and the result would look too good.

One edge case is in the error check. A missing file is not an error for these readers: `ok()` is true and `exists` is false. If the preparing `writeLines` failed and left no file, a check of `ok()` alone would accept a run that reads nothing and report a splendid speed. `BM_ReadLinesInto` therefore also tests `exists` and skips with "read failed" in that case.

With `Range(1 << 20, 20 << 20)` and a multiplier of 4, each registered benchmark runs at 1048576, 4194304, 16777216 and 20971520 bytes. At 1048576 the present program gives one splitting result, `BM_SplitRecords/1048576`. With the addition it also gives `BM_SplitShared/1048576` and `BM_ReadLinesInto/1048576`, and the same holds at 20971520. Each new benchmark gets its own `Complexity(benchmark::oN)` fit, and the three existing registrations keep their names and ranges. No separate test is needed. What deserves a look after a run is that neither new benchmark reports an error and that the linear fit of each has a small RMS.

@@ -50,7 +50,42 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Splitting the read lines into fields, as every file reader does next.
+// Reading as the readers that keep many records do: each line is split as it is decoded, equal
+// fields share their text, and the records are kept. A new splitter each time, as for a new file.
+void BM_ReadLinesInto(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("WorkData-1.ini"));
+    writeLines(path, makeLines(state.range(0)));
+    for (auto _ : state) {
+        FieldSplitter splitter;
+        QList<QStringList> records;
+        LineSink sink;
+        sink.begin = [&](qsizetype lineCount) { records.reserve(lineCount); };
+        sink.line = [&](QStringView line) { records.append(splitter.split(line)); };
+        const LinesResult read = readLinesInto(path, sink);
+        benchmark::DoNotOptimize(records.size());
+        if (!read.ok() || !read.exists)
+            state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The sharing splitter alone, on lines in memory: compare with BM_SplitRecords.
+void BM_SplitShared(benchmark::State& state) {
+    const QStringList lines = makeLines(state.range(0));
+    for (auto _ : state) {
+        FieldSplitter splitter;
+        QList<QStringList> records;
+        for (const QString& line : lines)
+            records.append(splitter.split(line));
+        benchmark::DoNotOptimize(records.size());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Splitting a list of read lines into fields that share nothing, for readers of few records.
 void BM_SplitRecords(benchmark::State& state) {
     const QStringList lines = makeLines(state.range(0));
     for (auto _ : state)
@@ -64,5 +99,7 @@
 BENCHMARK(BM_SplitRecords)->RangeMultiplier(4)->Range(1 << 20, 20 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteLines)->RangeMultiplier(4)->Range(1 << 20, 20 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadLines)->RangeMultiplier(4)->Range(1 << 20, 20 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadLinesInto)->RangeMultiplier(4)->Range(1 << 20, 20 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SplitShared)->RangeMultiplier(4)->Range(1 << 20, 20 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
